The startup programs tests check the 32-bit Run key much more thinly than the native one. A regression that reads, ignores or repairs the second key differently could slip through. Please cover the 32-bit key for quoted, bare-name, empty and %ProgramFiles% command lines, a value name present in both keys, an ignore entry for one value, a stop requested before the scan, a number among its values, a refused open, and a repair followed by another scan. Expectations must match what the check does today, and no existing check may be weakened.

The check walks two keys, the native Run key and its Wow6432Node counterpart, and the tests should hold both to the same standard. At the moment the 32-bit key mostly appears as a companion. In the table, the case just before "only the machine's Run keys are read" gives that key a plain missing path, Old32, and expects its row after Old64. That establishes the order of the two walks, but says little about how a command line from the second key is parsed.

The need comes from the shape of the routine, not from a known defect. The two walks probably share one rule for a value, but they already differ in how they start: a stop or an ignore entry is tested before the native key, and the second key follows under its own conditions. Where two walks are set up separately, a later change can easily reach one of them and miss the other. Tests that exercise only the native side would still pass.

I first want a rootless constant for the 32-bit path. kRun exists for the accessor and the fixture's key queries, while the 32-bit path has only its HKLM-prefixed form, kRun32Location. The repair test therefore spells the whole path inside a ValueExists call. More tests need that path now, for a refusal and for value queries, so kRun32 belongs next to kRun, and the comment above them has to name both. The repair test then uses the constant and asks exactly the same question.

For parsing, the table is the right home, because each row already pairs registry text with complete expected rows. One new case puts six values into the 32-bit key alone: an empty text, a quoted program that exists, a quoted one that is missing, notepad.exe, helper.exe with a switch, and a missing program under %ProgramFiles%. I prefer one mixed case to six separate ones. The expected list then also shows that the values which are passed over do not disturb the order of those which are reported.

Worked through by value, "\"C:\\Program Files\\Gone\\Gone.exe\" -silent" under the name Quoted has to give the location kRun32Location plus \Quoted and the value c:\program files\gone\gone.exe. "%ProgramFiles%\\Gone\\gone.exe" under Missing has to give %programfiles%\gone\gone.exe, in lower case with the reference left as written. The other four values give no row. With the present table, a second walk that mishandled quotes would go unnoticed, since Old32 is an unquoted path without a switch.

A second table case gives both keys a value called Updater, with updater64.exe in the native key and updater32.exe in the 32-bit one. Two rows are expected, native first, each with its own location. This matters because programs do register under one name in both views, and any shortcut that recognised a value by its name alone would lose one of the rows. The neighbouring case uses two different names, Old64 and Old32, so it cannot catch that.

Ignore entries deserve the same namesake treatment. The existing ignore cases are about entries for keys, plus one for a name that no value has. I want an entry that names an actual value. Both keys hold A and only the native one also holds B, and the entry is either the native A or the 32-bit A. Ignoring the native A has to leave B and the 32-bit A, while ignoring the 32-bit A has to leave the native A and B.

In both of those cases the Errors column should read "2" and the status should be "Done". The count follows from the reporting contract: a finding that the ignore list covers is not listed, and AddFinding does the counting for those that are. The status separates an entry for one value from an entry that covers the start key, which skips the walk and marks the row "Ignored". Comparing locations is enough here, because the table already compares whole rows.

The test for a stop requested before the scan relies on a dword value that would raise if it were read. That trap sits only in the native key. If the routine wrongly went on to the second key, that key would simply be absent, and the empty error text would still match. Putting a number B into the 32-bit key extends the trap to both keys. I also expect CurrentlyScanning to stay empty, which fits a scan that never reaches a value. The two comments there speak of one number, so they have to change as well.

The registry error needs a case where it arises in the second walk. With Native in the native key, and Before, Number and After in the 32-bit key, the scan has to end with "Invalid data type for 'Number'". Native and Before stay listed, and After is never reached. I compare full rows and expect "2" in Errors, so that losing the native row, or carrying on past the number, fails visibly. The loop over several data kinds need not be repeated, because the kind of data is not what differs between the keys.

For a refused open, the last test denies the native key and expects the 32-bit B to be reported. The mirror image is worth having: refuse kRun32 and expect the native A alone, with "1" in Errors and the status "Done". A key that cannot be opened is not a stop, so the row must not end as "Ignored". I leave CurrentlyScanning out of that test, since what it shows for a refused key is better settled separately than assumed to equal the case of a missing key.

Repair is where confusing the two keys would do actual harm. The present repair test removes Old from the 32-bit key while the native key holds Gone, so the names alone already tell the two values apart. With Updater in both keys, repairing the finding at index 1 must delete the 32-bit value and leave the native one. A second scan then has to list exactly the native row, and Errors has to read "1", because the fixture resets the error count and clears the earlier findings before each scan.

I considered running every existing test once per key through a parameterised fixture. That would look uniform, but the keys are deliberately not symmetrical: ignoring the native key skips both walks, and a stop in the first still lets the second test a value. The parameterised bodies would need branches for those differences and would be harder to read than a few direct tests. I also avoid stopping at later message pumps, because PumpMessages may let messages run a moment later, and counting beyond the first pump could be fragile.

All of these expectations come from behaviour that the neighbouring checks or the headers already state, so they should hold against the routine as it stands. Existing assertions keep their strength: the repair check only names its path differently, and the stop test gains a trap and an expectation. The tests use fixture calls such as SetRefusal, Ignore, ScanError and Fix as they are declared, so the support code does not need to change.

@@ -20,9 +20,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// kRun is the path without its root, for RegistryAccessor and the fixture's key queries. The
-// Location constants are the HKLM-prefixed form that finding locations use.
+// kRun and kRun32 are the paths without their root, for RegistryAccessor, the fixture's key
+// queries and refusals. The Location constants are the HKLM-prefixed form that finding locations
+// use.
 constexpr const char* kRun = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kRun32 = "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunLocation = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRun32Location =
     "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -93,6 +95,25 @@
 )",
        {Bad(std::string(kRunLocation) + "\\Old64", "c:\\old\\old64.exe"),
         Bad(std::string(kRun32Location) + "\\Old32", "c:\\old\\old.exe")}},
+      {"command lines in the 32-bit key are judged as those in the native one",
+       R"([HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"Empty"=""
+"App"="\"C:\\Program Files\\App\\app.exe\" /background"
+"Quoted"="\"C:\\Program Files\\Gone\\Gone.exe\" -silent"
+"Notepad"="notepad.exe"
+"Nowhere"="helper.exe /tray"
+"Missing"="%ProgramFiles%\\Gone\\gone.exe"
+)",
+       {Bad(std::string(kRun32Location) + "\\Quoted", "c:\\program files\\gone\\gone.exe"),
+        Bad(std::string(kRun32Location) + "\\Missing", "%programfiles%\\gone\\gone.exe")}},
+      {"one value name in both keys gives a row for each key",
+       R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
+"Updater"="C:\\Old\\updater64.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"Updater"="C:\\Old\\updater32.exe"
+)",
+       {Bad(std::string(kRunLocation) + "\\Updater", "c:\\old\\updater64.exe"),
+        Bad(std::string(kRun32Location) + "\\Updater", "c:\\old\\updater32.exe")}},
       {"only the machine's Run keys are read",
        R"([HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
 "User"="C:\\Old\\user.exe"
@@ -175,6 +196,38 @@
   }
 }
 
+// An entry that names one value leaves out that value's finding, but not its namesake in the other
+// key. Both keys are still walked, and Errors counts the listed rows.
+TEST(StartupProgramsIgnore, AnEntryForOneValueKeepsItsNamesakeInTheOtherKey) {
+  const struct {
+    std::string entry;
+    std::vector<std::string> locations;
+  } cases[] = {
+      {std::string(kRunLocation) + "\\A",
+       {std::string(kRunLocation) + "\\B", std::string(kRun32Location) + "\\A"}},
+      {std::string(kRun32Location) + "\\A",
+       {std::string(kRunLocation) + "\\A", std::string(kRunLocation) + "\\B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    test::CheckFixture bench;
+    bench.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
+"A"="C:\\Old\\a.exe"
+"B"="C:\\Old\\b.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"A"="C:\\Old\\a32.exe"
+)");
+    bench.Ignore(c.entry);
+    TRoutineStartupPrograms routine;
+    bench.Scan(routine);
+    std::vector<std::string> reported;
+    for (const Finding& finding : bench.Findings()) reported.push_back(finding.location);
+    EXPECT_EQ(reported, c.locations);
+    EXPECT_EQ(bench.Errors(), "2");
+    EXPECT_EQ(bench.Status(), "Done");
+  }
+}
+
 TEST_F(StartupPrograms, StopEndsTheNativeKeyButTheSecondKeyStillTestsItsFirstValue) {
   bench.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
 "A"="C:\\Old\\a.exe"
@@ -195,13 +248,16 @@
 }
 
 TEST_F(StartupPrograms, StopRequestedBeforeTheScanReadsNothing) {
-  // The number would raise if it were read.
+  // Either number would raise if it were read.
   bench.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
 "A"=dword:1
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"B"=dword:1
 )");
   bench.StopBeforeScan();
-  // ScanError returns the scan's error text; it is empty because the dword value A was never read.
+  // ScanError returns the scan's error text; it is empty because neither dword value was read.
   EXPECT_EQ(bench.ScanError(routine), "");
+  EXPECT_EQ(bench.CurrentlyScanning(), "");
   EXPECT_TRUE(bench.Findings().empty());
   EXPECT_EQ(bench.Status(), "Ignored");
 }
@@ -250,6 +306,23 @@
   }
 }
 
+// A number in the 32-bit key ends the scan there. The native key's row and the row of the value
+// before the number stay listed; After is never reached.
+TEST_F(StartupPrograms, ANumberInThe32BitKeyKeepsTheRowsFoundBeforeIt) {
+  bench.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
+"Native"="C:\\Old\\native.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"Before"="C:\\Old\\before.exe"
+"Number"=dword:00000001
+"After"="C:\\Old\\after32.exe"
+)");
+  EXPECT_EQ(bench.ScanError(routine), "Invalid data type for 'Number'");
+  EXPECT_EQ(bench.FindingColumns(),
+            (Rows{Bad(std::string(kRunLocation) + "\\Native", "c:\\old\\native.exe"),
+                  Bad(std::string(kRun32Location) + "\\Before", "c:\\old\\before.exe")}));
+  EXPECT_EQ(bench.Errors(), "2");
+}
+
 TEST_F(StartupPrograms, HugeNamesAndCommandLinesAreTestedLikeAnyOther) {
   const std::string longName(16383, 'N');  // the longest value name Windows takes
   // The missing program sits in a 30000-character folder, and the value column must carry that
@@ -287,8 +360,7 @@
   ASSERT_EQ(bench.Findings().size(), 2u);
   // Index 1 is Old in the 32-bit key; removing it must leave Gone in the native key untouched.
   bench.Fix(1);
-  EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine,
-                                 "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "Old"));
+  EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, kRun32, "Old"));
   EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRun, "Gone"));
   bench.Fix(0);
   EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, kRun, "Gone"));
@@ -309,5 +381,38 @@
   EXPECT_EQ(bench.FindingColumns(), (Rows{Bad(std::string(kRun32Location) + "\\B", "c:\\old\\b.exe")}));
 }
 
+TEST_F(StartupPrograms, A32BitRunKeyThatCannotBeOpenedLeavesTheNativeRows) {
+  bench.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
+"A"="C:\\Old\\a.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"B"="C:\\Old\\b.exe"
+)");
+  // The refused key is no stop: the row ends as Done, with the native key's finding counted.
+  ASSERT_TRUE(bench.Registry().SetRefusal(RootKey::LocalMachine, kRun32, KeyRefusal::Unreadable()));
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(), (Rows{Bad(std::string(kRunLocation) + "\\A", "c:\\old\\a.exe")}));
+  EXPECT_EQ(bench.Errors(), "1");
+  EXPECT_EQ(bench.Status(), "Done");
+}
+
+TEST_F(StartupPrograms, RepairOfASharedNameLeavesTheNativeValueForTheNextScan) {
+  bench.LoadReg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run]
+"Updater"="C:\\Old\\updater64.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run]
+"Updater"="C:\\Old\\updater32.exe"
+)");
+  bench.Scan(routine);
+  ASSERT_EQ(bench.Findings().size(), 2u);
+  // Index 1 is the 32-bit key's Updater; only the location tells it from the native one.
+  bench.Fix(1);
+  EXPECT_FALSE(bench.ValueExists(RootKey::LocalMachine, kRun32, "Updater"));
+  EXPECT_TRUE(bench.ValueExists(RootKey::LocalMachine, kRun, "Updater"));
+  // The next scan starts its count afresh and finds the native value alone.
+  bench.Scan(routine);
+  EXPECT_EQ(bench.FindingColumns(),
+            (Rows{Bad(std::string(kRunLocation) + "\\Updater", "c:\\old\\updater64.exe")}));
+  EXPECT_EQ(bench.Errors(), "1");
+}
+
 }  // namespace
 }  // namespace qv
